Pasting while a block is marked does not replace the block. The mark is dropped, the marked text stays, and the clipboard goes in at the cursor, so a writer who marks a phrase and pastes over it has to delete the old words by hand. Cutting the phrase first is no help, since the cut takes the clipboard's place. Paste should put the clipboard where the marked block was, also when the block spans several paragraphs, and leave the clipboard as it was for the next paste. Pasting without a mark must work as it does today.

PasteClipboard treats a marked block as something to forget. After the check for an empty clipboard it sets BlockActive to false, reads the script, and splits the record at.Record at at.Pos. From there on only the cursor counts: the head and the tail both come from that one record, and the call to ReplaceScriptRun replaces exactly one record. The marked text is never consulted, so it survives next to the pasted text.

A single-paragraph case shows it. Take the text "the old cat" with the anchor at 4 and the cursor at 7, so that "old" is marked, and a clipboard holding the part "big" of the same type. Today the head is "the old" and the tail is " cat", and the result is "the oldbig cat". What the writer means is "the big cat".

The obvious shortcut is to call CutBlock at the top of PasteClipboard and then paste. That is wrong for two reasons. CutBlock moves the block into the clipboard, so the paste would put back the very text it was meant to replace. Saving and restoring Clipboard round the call would hide this, but the cut would probably still offer the removed text to the system's clipboard.

The second reason is that it would take two calls to ReplaceScriptRun. That function promises to leave the script unchanged when memory runs out, but the promise covers one call. If the cut succeeded and the insertion failed, the marked text would be gone with nothing in its place. One call that takes the block's records out and puts the pasted ones in keeps the promise for the whole operation. It is probably also a single step for undo, though that depends on the undo code.

CutBlock already works out what I need: the first and last records the block touches, the text of the first before the block, and the text of the last after it. That calculation is not trivial. The current element's place in its record comes from trace.CursorOffset, while any other last element is measured back from the end of its record. A second copy in the paste could drift away from the first, so I move it unchanged into a helper, RunOfBlock, which returns a small struct with First, Last, Head and Tail. CutBlock then reads these fields where it read its local variables, and its conditions stay the same.

The same struct describes a paste without a mark. There the run is the cursor's record alone, with Head and Tail split at at.Pos, which is what RunAtCursor returns. PasteClipboard can then build its output from a run without asking again whether there was a block. A block of no length, with the anchor at the cursor, gives the same split too, so it behaves as a plain insertion.

The order at the top of the function matters. The block has to be read while it is still marked, so BlockActive is cleared only after the run is known. With an empty clipboard the function still beeps and returns false before any of this. The mark and the marked text therefore stay, and a paste of nothing cannot act as a deletion.

The rules for joining need more thought, because the head and the tail may now belong to records of different types. The first clipboard record is compared with the record that supplies the head, and the last one with the record that supplies the tail. Without a mark these are the same record, so both comparisons give what they give now.

The special case of one clipboard record that joins both sides needs an extra condition. Today it applies when clip.size() is 1 and joinFirst holds, and it glues the head, the clipboard text and the tail together. With a block that starts in Action and ends in Dialogue, this would turn the rest of the Dialogue into Action. I therefore also require the two end records to be of one type. I do not use joinLast for this: a clipboard of one record could have FirstIsPart set without LastIsPart, and requiring both would change an ordinary paste.

When the two types differ, the existing branches already do the right thing. Suppose the Action "Rain falls hard." is followed by the Dialogue "We wait. Then go.", with the block running from position 10 of the first to position 8 of the second. The clipboard holds the Action part " slowly.". Today the Dialogue is split round the pasted Action and the first paragraph is left alone, which makes four records. With the new rule the Action becomes "Rain falls slowly." and the Dialogue keeps " Then go.", which makes two, and the cursor stands at position 18 of the first.

Remainders that hold only blanks are still treated as empty, now at both ends of the run. A block that covers whole paragraphs therefore leaves no blank elements round the pasted text. CutBlock applies the same IsBlank test when the ends fall in different records, so the two commands agree on what counts as left over.

The cursor has to be counted from the start of the run. The add lambda computes its record from at.Record, which is right for an insertion. With a block marked forward over several records, at.Record is the last of them, so the cursor would land too far down. Counting from run.First fixes this in either direction of marking. For "the big cat" the text has 11 characters and the tail 4, so the cursor stands at 7, right after "big".

One thing outside this function has to be checked. The edit menu acts on the result of CopyBlock, and Ctrl-V calls PasteClipboard directly. If the menu's copy left the block marked, moving the cursor and pasting would now replace everything in between. It probably ends the mark after a successful copy, but I want to confirm that. The comment on the declaration of PasteClipboard speaks only of the cursor, which stays right for a paste without a mark.

Tests should pin down the one-paragraph replacement with the cursor at either end of the block, and the Action and Dialogue case with its two resulting records. They should also paste a second time to show that the clipboard kept its contents, and paste over whole paragraphs to show that no blank element remains. An empty clipboard with a mark should leave both the script and the mark alone. The existing cut cases and the pastes without a mark should give the same results as before, since they now go through the shared struct.

@@ -1,4 +1,5 @@
-// Copying a block into the clipboard and pasting it back into the writer's script.
+// Copying a block into the clipboard and pasting it back into the writer's script, at the cursor
+// or in the place of a marked block.
 #include "edit_commands/clipboard.h"
 
 #include <algorithm>
@@ -50,6 +51,42 @@
             break;
     }
     return record > 0 ? record - 1 : 0;
+}
+
+// A run of the writer's script that a command replaces: the records its two ends stand in, and
+// what these hold outside it.
+struct BlockRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    std::string Head;  // the first record's text before the run
+    std::string Tail;  // the last record's text after the run
+    uint32_t Count() const { return Last - First + 1; }
+};
+
+// The marked block as a run of the script that ScriptWithCursor gave with this trace.
+BlockRun RunOfBlock(const BlockSpan& span, const std::vector<ScriptRecord>& script, const WritersRecordsTrace& trace)
+{
+    BlockRun run;
+    run.First = RecordOf(span.First, trace);
+    run.Last = std::max(run.First, RecordOf(span.Last, trace));
+    const std::string& a = script[run.First].Text;
+    const std::string& b = script[run.Last].Text;
+    // Where the block's ends stand in their records: the cursor's element says so itself, the
+    // first element begins its record and the last ends its own.
+    size_t lastLength = LengthOfText(BlockElementText(span.Last));
+    size_t firstOffset = span.First == CurrentElement ? trace.CursorOffset : 0;
+    size_t lastOffset = span.Last == CurrentElement ? trace.CursorOffset
+                        : b.size() - std::min(b.size(), lastLength);
+    run.Head = a.substr(0, std::min(a.size(), firstOffset + span.FirstPos));
+    run.Tail = b.substr(std::min(b.size(), lastOffset + span.LastPos));
+    return run;
+}
+
+// The cursor as a run without any text of its own: its record, split where it stands.
+BlockRun RunAtCursor(const ScriptCursor& at, const std::vector<ScriptRecord>& script)
+{
+    const std::string& text = script[at.Record].Text;
+    return {at.Record, at.Record, text.substr(0, at.Pos), text.substr(at.Pos)};
 }
 
 void OfferPlainText(const std::string& text)
@@ -135,18 +172,9 @@
     ScriptCursor at;
     WritersRecordsTrace trace;
     std::vector<ScriptRecord> script = ScriptWithCursor(at, trace);
-    uint32_t first = RecordOf(span.First, trace);
-    uint32_t last = std::max(first, RecordOf(span.Last, trace));
-    const ScriptRecord& a = script[first];
-    const ScriptRecord& b = script[last];
-    // Where the block's ends stand in their records: the cursor's element says so itself, the
-    // first element begins its record and the last ends its own.
-    size_t lastLength = LengthOfText(BlockElementText(span.Last));
-    size_t firstOffset = span.First == CurrentElement ? trace.CursorOffset : 0;
-    size_t lastOffset = span.Last == CurrentElement ? trace.CursorOffset
-                        : b.Text.size() - std::min(b.Text.size(), lastLength);
-    std::string head = a.Text.substr(0, std::min(a.Text.size(), firstOffset + span.FirstPos));
-    std::string tail = b.Text.substr(std::min(b.Text.size(), lastOffset + span.LastPos));
+    BlockRun run = RunOfBlock(span, script, trace);
+    const ScriptRecord& a = script[run.First];
+    const ScriptRecord& b = script[run.Last];
     // What the block leaves of its first and last paragraphs is one paragraph again when they
     // are one or of one type (as joining them would make them), and two otherwise.
     std::vector<ScriptRecord> left;
@@ -155,22 +183,22 @@
         r.Text = text.empty() ? " " : std::move(text);
         left.push_back(std::move(r));
     };
-    if (first == last || (!IsBlank(head) && !IsBlank(tail) && a.Format.Type == b.Format.Type)) {
-        keep(a, head + tail);
+    if (run.First == run.Last || (!IsBlank(run.Head) && !IsBlank(run.Tail) && a.Format.Type == b.Format.Type)) {
+        keep(a, run.Head + run.Tail);
     } else {
-        if (!IsBlank(head))
-            keep(a, head);
-        if (!IsBlank(tail))
-            keep(b, tail);
+        if (!IsBlank(run.Head))
+            keep(a, run.Head);
+        if (!IsBlank(run.Tail))
+            keep(b, run.Tail);
     }
     // The last paragraph of a script is emptied rather than taken away.
-    if (left.empty() && script.size() == last - first + 1u)
+    if (left.empty() && script.size() == run.Count())
         keep(a, "");
-    uint32_t remaining = uint32_t(script.size() - (last - first + 1) + left.size());
-    ScriptCursor after = {first, uint32_t(IsBlank(head) ? 0 : head.size())};
+    uint32_t remaining = uint32_t(script.size() - run.Count() + left.size());
+    ScriptCursor after = {run.First, uint32_t(IsBlank(run.Head) ? 0 : run.Head.size())};
     if (after.Record >= remaining)
         after = {remaining - 1, 0};
-    return ReplaceScriptRun(first, last - first + 1, left, after);
+    return ReplaceScriptRun(run.First, run.Count(), left, after);
 }
 
 void CutCurrentElement()
@@ -195,13 +223,19 @@
         ErrorBeep();
         return false;
     }
+    ScriptCursor at;
+    WritersRecordsTrace trace;
+    std::vector<ScriptRecord> script = ScriptWithCursor(at, trace);
+    // A marked block gives way to the clipboard. It is not cut first: that would put its text
+    // into the clipboard, and a failure after the cut would lose it. One replacement does both.
+    BlockRun run = BlockActive ? RunOfBlock(CurrentBlockSpan(), script, trace) : RunAtCursor(at, script);
     BlockActive = false;
-    ScriptCursor at;
-    WritersRecordsTrace trace;
-    std::vector<ScriptRecord> script = ScriptWithCursor(at, trace);
-    const ScriptRecord& here = script[at.Record];
-    std::string head = here.Text.substr(0, at.Pos);
-    std::string tail = here.Text.substr(at.Pos);
+    // The paragraphs the text before and after the pasted one belongs to; one and the same
+    // unless a block reached from one into another.
+    const ScriptRecord& headRecord = script[run.First];
+    const ScriptRecord& tailRecord = script[run.Last];
+    std::string head = run.Head;
+    std::string tail = run.Tail;
     if (IsBlank(head))
         head.clear();
     if (IsBlank(tail))
@@ -216,19 +250,22 @@
         r.Text = std::move(text);
         AppendWithinLimit(out, std::move(r));
         size_t length = out.back().Text.size();
-        after = {at.Record + uint32_t(out.size() - 1), uint32_t(length - std::min(back, length))};
+        after = {run.First + uint32_t(out.size() - 1), uint32_t(length - std::min(back, length))};
     };
-    bool joinFirst = Clipboard.FirstIsPart && clip.front().Format.Type == here.Format.Type;
-    bool joinLast = Clipboard.LastIsPart && clip.back().Format.Type == here.Format.Type;
-    if (clip.size() == 1 && joinFirst) {
-        add(here, head + clip.front().Text + tail, tail.size());
+    bool joinFirst = Clipboard.FirstIsPart && clip.front().Format.Type == headRecord.Format.Type;
+    bool joinLast = Clipboard.LastIsPart && clip.back().Format.Type == tailRecord.Format.Type;
+    // Words from one paragraph close the gap between both sides only where these are of one
+    // type; otherwise the text after them stays a paragraph of its own type.
+    bool sidesAlike = headRecord.Format.Type == tailRecord.Format.Type;
+    if (clip.size() == 1 && joinFirst && sidesAlike) {
+        add(headRecord, head + clip.front().Text + tail, tail.size());
     } else {
         size_t from = 0;
         if (joinFirst) {
-            add(here, head + clip.front().Text, 0);
+            add(headRecord, head + clip.front().Text, 0);
             from = 1;
         } else if (!head.empty()) {
-            add(here, head, 0);
+            add(headRecord, head, 0);
         }
         bool tailJoined = false;
         for (size_t i = from; i < clip.size(); ++i) {
@@ -237,13 +274,13 @@
         }
         if (!tailJoined && !tail.empty()) {
             ScriptCursor end = after;
-            add(here, tail, tail.size());
+            add(tailRecord, tail, tail.size());
             after = end;
         }
     }
     if (out.empty())
-        out.push_back(here);
-    return ReplaceScriptRun(at.Record, 1, out, after);
+        out.push_back(headRecord);
+    return ReplaceScriptRun(run.First, run.Count(), out, after);
 }
 
 void ResetClipboard() { Clipboard = {}; }
